The id generator tests promise more than they check. The pinned-clock test says the ids go on "never repeating", but its uniqueness check leaves out the id taken after the 65th, and no later id is tested. Nothing covers a clock that reaches, or is set back after, a millisecond the generator has already borrowed. After a refusal, the tests accept any larger id, although a refusal should leave the generator unchanged. Please make the tests catch these faults, since the ids serve as payment nonces and order numbers. The generator itself must stay as it is.

The pinned-clock test takes 65 ids in one millisecond and then one more, called `next`. The comment above `next` says that the ids go on after the borrowed millisecond and never repeat. The final check, however, builds its `QSet` from `taken` alone and expects 65 entries, so `next` is not in the set. The only thing asserted about `next` is that it is greater than `taken[64]`.

That comparison does rule out a repeat for this one id, so the real gap is what follows. One id after the borrow says little about a generator whose clock still stands still. The sequence has six bits, so the borrowed millisecond also fills up after 64 ids, and the generator then has to borrow again. A fault in that second borrow would pass this test. The running-clock test may borrow repeatedly too, but how often depends on the speed of the machine, so it pins nothing down.

I therefore want the pinned test to continue for another 128 ids, which is two full milliseconds' worth. Together with the 65 and `next` that makes 194 ids. I check that each one is greater than the one before it, and that the set holds all 194. Strict growth already implies uniqueness, but the set check exists today and states the promise directly, so it stays and covers the longer run.

The more dangerous case is a clock that catches up. With the clock pinned at 5000 ms after the epoch, the first id is 5000 shifted left by ten bits plus 320 for the data-centre and worker bits, which is 5120320. The 65th is the first id of millisecond 5001, which is 5121344. Suppose the clock now really reads 5001. A generator that restarts its sequence whenever the clock shows a new reading would hand out 5121344 a second time. The present tests never move the clock forward after a borrow, so they would let that through.

A new case covers this situation. It borrows through 65 ids, moves the pin one millisecond forward, takes 64 more ids and requires each to exceed the previous one, starting from the borrowed id. With the faulty generator above, the first comparison would be 5121344 against 5121344 and would fail. I assert only the order here and not the exact millisecond and sequence of these ids. The header promises that ids never repeat and grow with time, but it does not spell out how a borrowed millisecond is used up.

The same case then pins the clock at 5010. Borrowing should be temporary: once the clock is well past anything borrowed, ids should carry the clock's own time again. Even in the most wasteful reading, 64 ids taken at 5001 do not come near 5010, so the next id must have millisecond 5010 and sequence 0. If I stepped only to 5002, the result would depend on how far the previous batch had borrowed, and that would test an internal detail.

The second weakness is in `clockSetBack`. After the refusals it returns the pin to `at` and checks that `*resumed > last`. The header is stricter: when the clock is refused, nothing is handed out and the generator is unchanged. Here `last` is the first id at 86400000 ms, which is 88473600320. If one refused call silently used up a sequence number, the resumed id would be 88473600322, and the present check would accept it.

With an unchanged generator the resumed id has to be the second id of the same millisecond, so it is `last + 1`, or 88473600321. The pinned test already establishes that ids within one millisecond have consecutive sequence numbers, so this expectation needs no new assumption. I keep the greater-than check and put the exact comparison after it. The looser check still names the basic promise, and the exact one catches a refusal that leaves a mark.

Setting the clock back after a borrow is worth its own case. The last id then carries millisecond 5001, while the clock read 5000 when it was issued. The header describes the refusal in terms of what the clock read for the last id. A reading of 4999 must therefore be refused by both `tryNextId` and `nextId`, and a reading of 5000 must be accepted again. A generator that compared the clock with the borrowed time would still refuse at 5000. For the resumed id I require only that it is greater than the borrowed one, for the same reason as in the catch-up case.

Three tests now need a run of consecutive ids, so I move the loop that fills `taken` into a small helper, `takeIds`, in the anonymous namespace. Repeating the loop in each case would work, but it would hide the clock movements, which are what these cases are about. The pinned test still needs its `ids` reference, because it takes `next` singly.

Every new case pins its own moment, so the results do not depend on the machine's speed. The new cases are private slots of the same class, so `init` and `cleanup` run around them and give each a fresh generator and a released clock. Nothing outside the tests has to change. If one of these checks ever fails, it points to a generator that breaks a promise made in its header, and the answer should be to mend the generator and not to relax the check.

@@ -23,6 +23,14 @@
 int sequenceOf(qint64 id)
 {
     return int(id & 63);
+}
+
+QList<qint64> takeIds(int count)
+{
+    QList<qint64> taken;
+    for (int i = 0; i < count; ++i)
+        taken << SnowflakeGuidMgr::GetInstance().nextId();
+    return taken;
 }
 
 } // namespace
@@ -52,9 +60,7 @@
         const qint64 at = kEpochMs + 5000;
         pinAt(at);
         SnowflakeGuidMgr &ids = SnowflakeGuidMgr::GetInstance();
-        QList<qint64> taken;
-        for (int i = 0; i < 65; ++i)
-            taken << ids.nextId();
+        QList<qint64> taken = takeIds(65);
         for (int i = 0; i < 64; ++i) {
             QCOMPARE(millisecondOf(taken[i]), qint64(5000));
             QCOMPARE(sequenceOf(taken[i]), i);
@@ -65,7 +71,33 @@
         // Still pinned: the ids go on after the borrowed millisecond, never repeating.
         const qint64 next = ids.nextId();
         QVERIFY(next > taken[64]);
-        QCOMPARE(QSet<qint64>(taken.begin(), taken.end()).size(), 65);
+        // Two more milliseconds' worth, so the borrowed one runs out as well.
+        taken << next;
+        taken += takeIds(128);
+        for (int i = 1; i < taken.size(); ++i)
+            QVERIFY(taken[i] > taken[i - 1]);
+        QCOMPARE(QSet<qint64>(taken.begin(), taken.end()).size(), 194);
+    }
+
+    // When the clock reaches a millisecond that was already borrowed, the ids go on above the last
+    // one instead of starting that millisecond afresh. Well past it, they carry the clock's time.
+    void clockCatchesUpWithBorrowedMillisecond()
+    {
+        const qint64 at = kEpochMs + 5000;
+        pinAt(at);
+        qint64 previous = takeIds(65).last();
+        QCOMPARE(millisecondOf(previous), qint64(5001));
+        pinAt(at + 1);
+        const QList<qint64> caughtUp = takeIds(64);
+        for (const qint64 id : caughtUp) {
+            QVERIFY(id > previous);
+            previous = id;
+        }
+        pinAt(at + 10);
+        const qint64 ahead = SnowflakeGuidMgr::GetInstance().nextId();
+        QVERIFY(ahead > previous);
+        QCOMPARE(millisecondOf(ahead), qint64(5010));
+        QCOMPARE(sequenceOf(ahead), 0);
     }
 
     // Set back by a second, the clock is refused until it reads the last id's time again; then the
@@ -85,6 +117,25 @@
         const std::optional<qint64> resumed = ids.tryNextId();
         QVERIFY(resumed);
         QVERIFY(*resumed > last);
+        // The refusals left no mark: this is the id that would have come without them.
+        QCOMPARE(*resumed, last + 1);
+    }
+
+    // After a borrow the refusal still goes by what the clock read for the last id, not by the
+    // borrowed millisecond that the id carries.
+    void clockSetBackAfterBorrowing()
+    {
+        const qint64 at = kEpochMs + 5000;
+        pinAt(at);
+        const qint64 borrowed = takeIds(65).last();
+        SnowflakeGuidMgr &ids = SnowflakeGuidMgr::GetInstance();
+        pinAt(at - 1);
+        QVERIFY(!ids.tryNextId());
+        QVERIFY_EXCEPTION_THROWN(ids.nextId(), SnowflakeGuidMgr::ClockMovedBackwards);
+        pinAt(at);
+        const std::optional<qint64> resumed = ids.tryNextId();
+        QVERIFY(resumed);
+        QVERIFY(*resumed > borrowed);
     }
 
     void increasingWithTheRunningClock()
